The steering tests lean heavily to the left. None of them makes a right request on its own, the leap is never checked with a rightward direction, and the plain jump to the left is checked only at full speed. A sign mistake in one direction could therefore pass unnoticed.

Please cover the opposite direction for the plain jump, the leap, the facing request, the walk input and the auto-scrolling level. The right-request cases for facing and walk input should start from a hero that faces left, so that turning back to the right is really tested. The existing checks stay.

The steering routines work with signed speeds and with windows that have a low end in `m(6)` and a high end in `m(7)`. Changing direction negates both limits and also swaps which end each limit lands on. That is easy to get right for one direction and wrong for the other, so a test that fixes only one side leaves room for a sign or index mistake.

The present checks show this lean. The walk input comment speaks of vx -2300 and of an opposite vx of 500, which are both values for a left request. The auto-scrolling test sets `actionMask()` to `act::LEFT` and looks only at the low end, -1126. The leap is checked for a negative direction and for `var(0)` at 0, where the speed is 0, but not for a positive one.

The leap gives a simple example. With a carry of 100 and a base of 4224, direction -1 yields -4324, and direction 0 yields 0. A routine that mishandled direction 1, for instance by leaving the speed at 0, would satisfy both of those checks. With `var(0)` at 1, the new check expects 4324 and would fail on such a routine. It also expects the window to keep its preset -11 and 11. I set the carry to 100 again just before that call, so the expectation does not depend on whether an earlier call leaves the carry alone.

For the plain jump I want the leftward direction without full speed. With `var(0)` at -1 and the same 4128 and 480 in the state variables, the rising hero should keep its ax of 77 and get the window -4128 to -480. When vy becomes 0, the brake has to work against the jump, so ax should be 1440. This is the mirror of the rightward jump. It belongs in its own test, because the `EXPECT_EQ(m(7), -480)` that ends the test before it probably belongs to a case with a carry, and I do not want that carry to mix with this one.

The facing request needs more care than a few mirrored numbers. A right request expects facing 0, and a freshly started hero most likely faces that way already. A check for 0 would then pass even if the routine never touched the facing. I therefore set `hero->facing` to 1 after each `start()`, so the expected 0 can come only from a turn. I do the same for the walk input.

Three speeds are enough for the right facing request with limits 358 and 2280. At rest the request is accepted and the window is 358 to 2280. At 2300, which is past the maximum, it is refused and the preset window of -1 to 1 must survive, but the hero still turns. At -500 the speed is opposite to the request and becomes the low end, so the window is -500 to 2280. The last case is the one most likely to expose swapped ends, since here the low end has to move and the high end has to stay.

I considered putting these rows into an existing table of direction cases with an extra column for the starting facing. That would make every reader of the table think about a value that matters only for the right requests. A small separate test states its starting point once and keeps each row to the speed, the result and the window. It repeats a little set-up, which I accept for the clarity.

The walk input differs from the facing request because it accepts a speed past the maximum. For a right request at vx 2300 I expect true, facing 0 and the window 358 to 2280. At vx -500 the low end should be 358 when the fourth argument is false and -500 when it is true. I check the high end after the last call as well, so that keeping the opposite speed cannot quietly disturb the other limit.

In the auto-scrolling level the left request keeps the facing at 0 and sets the low end to -1126. I add the high end, which should be -358, and then make a right request in the same level. It should give 358 to 1126 with the facing still 0. I do not preset the facing to 1 here. Whether this level would turn such a hero is a separate question, and the present checks do not answer it. The comment above the test needs a sentence about the right request.

All the expected numbers come from mirroring values that the tests already accept, and the calls use the routines with the same kinds of arguments. The steering code itself lies elsewhere, so I infer its symmetry from these checks and from the parameter names that both directions share. If one of the new expectations did fail, the routine should be examined first, because an uneven left and right is exactly what these cases are meant to reveal.

@@ -35,6 +35,21 @@
     EXPECT_EQ(m(7), -480);
 }
 
+// The same jump to the left without full speed: the window is mirrored and the brake is positive.
+TEST_F(HeroSteering, PlainJumpToTheLeftMirrorsWindowAndBrake) {
+    start();
+    setVars({-1, 4128, 4128, 256, 480, -1, 0, 0, 0});
+    m(0) = 77;
+    m(3) = -100;  // rising: ax untouched
+    steerHero(hero, false);
+    EXPECT_EQ(m(0), 77);
+    EXPECT_EQ(m(6), -4128);
+    EXPECT_EQ(m(7), -480);
+    m(3) = 0;  // falling: brake against the jump
+    steerHero(hero, false);
+    EXPECT_EQ(m(0), 1440);
+}
+
 TEST_F(HeroSteering, LeapSetsTheSpeedAndLeavesTheWindow) {
     start();
     setVars({-1, 4224, 4224, 256, 480, 6, 1, 0, 0});
@@ -50,6 +65,13 @@
     var(0) = 0;
     steerHero(hero, false);
     EXPECT_EQ(m(2), 0);
+    // To the right the sum of 4224 and the carry stays positive.
+    var(0) = 1;
+    ca().jumpSpeedCarry = 100;
+    steerHero(hero, false);
+    EXPECT_EQ(m(2), 4324);
+    EXPECT_EQ(m(6), -11);
+    EXPECT_EQ(m(7), 11);
 }
 
 // Called with minimum 358 and maximum 2280. Left gives the window -2280..-358 and right 358..2280.
@@ -84,6 +106,31 @@
     }
 }
 
+// The hero faces left before each right request, so facing 0 afterwards shows that it turned.
+TEST_F(HeroSteering, RightRequestsTurnAHeroFacingLeft) {
+    struct Case {
+        jint vx;
+        bool result;
+        jint lo, hi;
+    } cases[] = {
+        {0, true, 358, 2280},
+        {2300, false, -1, 1},      // faster than max: refused, turned
+        {-500, true, -500, 2280},  // opposite speed is the far end
+    };
+    for (const Case& c : cases) {
+        start();
+        hero->facing = 1;
+        actionMask() = act::RIGHT;
+        m(2) = c.vx;
+        m(6) = -1;
+        m(7) = 1;
+        EXPECT_EQ(steerHeroFacing(hero, 358, 2280, false), c.result) << c.vx;
+        EXPECT_EQ(hero->facing, 0) << c.vx;
+        EXPECT_EQ(m(6), c.lo) << c.vx;
+        EXPECT_EQ(m(7), c.hi) << c.vx;
+    }
+}
+
 // Even at vx -2300, past the maximum, the walk input answers true. An opposite vx of 500 becomes
 // the high end only when the fourth argument is true.
 TEST_F(HeroSteering, WalkInputNeverRefusesAndKeepsOppositeOnlyWhenAsked) {
@@ -100,7 +147,26 @@
     EXPECT_EQ(m(7), 500);
 }
 
+// To the right, an opposite vx of -500 becomes the low end when the fourth argument is true.
+TEST_F(HeroSteering, WalkInputToTheRightMirrorsTheLeft) {
+    start();
+    hero->facing = 1;
+    actionMask() = act::RIGHT;
+    m(2) = 2300;
+    EXPECT_TRUE(applyHeroWalkInput(hero, 358, 2280, false, false));
+    EXPECT_EQ(hero->facing, 0);
+    EXPECT_EQ(m(6), 358);
+    EXPECT_EQ(m(7), 2280);
+    m(2) = -500;
+    applyHeroWalkInput(hero, 358, 2280, false, false);
+    EXPECT_EQ(m(6), 358);
+    applyHeroWalkInput(hero, 358, 2280, true, false);
+    EXPECT_EQ(m(6), -500);
+    EXPECT_EQ(m(7), 2280);
+}
+
 // Stage 7 keeps the facing at 0 under a left request. The window is still set leftward, at -1126.
+// A right request sets it to 358..1126.
 TEST_F(HeroSteering, AutoScrollingLevelKeepsFacingRight) {
     start();
     cg().stage = 7;  // the auto-scrolling level
@@ -108,6 +174,12 @@
     EXPECT_TRUE(applyHeroWalkInput(hero, 358, 1126, false, false));
     EXPECT_EQ(hero->facing, 0);
     EXPECT_EQ(m(6), -1126);
+    EXPECT_EQ(m(7), -358);
+    actionMask() = act::RIGHT;
+    EXPECT_TRUE(applyHeroWalkInput(hero, 358, 1126, false, false));
+    EXPECT_EQ(hero->facing, 0);
+    EXPECT_EQ(m(6), 358);
+    EXPECT_EQ(m(7), 1126);
 }
 
 }  // namespace
